The blit benchmark only times keyed blits drawn the way the picture is stored. The game also has mirrored keyed blits, both over recorded runs and pixel by pixel. These are neither timed nor checked against SDL2 here, so a slow or wrong mirrored kernel goes unnoticed. Please report mirrored figures after each straight measurement, for the same blits and in the same columns, and have a byte mismatch there count as a failure too. SDL2 has no mirrored surface blit, so its side should draw pictures mirrored beforehand. Where the processor cannot run the mirrored run copies, say so instead of printing times.

The benchmark compares four ways of drawing a list of blits: SDL2's colour key, SDL2 with RLE, the game's recorded runs and the game's per-pixel loop. ByRuns calls spans.Copy and ByPixels calls BlitRows::Copy, and both start at column b.from.x of the picture. Nothing in Measure reads a row from right to left. The game's headers declare CKeySpans::CopyMirrored and BlitRows::CopyMirrored, so two of its keyed kernels get neither a time nor a comparison here.

That gap matters because the mirrored kernels are different code. They have to reverse the order of three-byte pixels, and the header says the run version needs SSSE3. Good figures for the straight copies therefore say little about the mirrored ones, and the same goes for correct bytes.

The first question is what SDL2 should do on its side. SDL_BlitSurface has no flip argument, and the flipping SDL2 offers belongs to its renderer, which is a different path from a surface blit. Reversing the picture inside the timed loop would mostly measure my own reversal code. I prefer to reverse each picture once, ahead of time, and let SDL2 blit that one. This is the fastest thing an SDL2 program could do with surfaces, at the cost of holding a second copy, and the output should say that this is what the SDL2 columns mean.

So Picture gets a mirror, itself a Picture, filled by a Mirror method that copies each row of plain with its three-byte pixels in reverse order. It then calls Ready on the new picture, which sets the colour key and RLE in the same way as for the original. Mirror stays separate from Ready because Ready also runs on the mirror, and making one from the other there would never end. The mirror records key runs that nobody uses, which is a small setup cost outside the timings.

Holding the mirror in a unique_ptr makes Picture impossible to copy. That is an improvement, since its destructor frees two surfaces and a copy would free them twice. The picture file reader already hands pictures out through unique_ptr, and the pattern picture is used by address, so neither place needs a copy.

The rectangle has to be translated for SDL2. Take a picture 128 pixels wide and a blit with from.x = 10 and from.w = 30. It covers columns 10 to 39. Today both game kernels start at column 10 and move right. In a mirrored blit the first destination pixel must take column 39, which is from.x + from.w - 1, and the last one takes column 10. In the reversed picture, column 39 is found at 128 - 1 - 39 = 88, so SDL2 must read from x = 88, which is 128 - 10 - 30.

OfMirrors does that translation for a whole list and returns a new vector, so BySdl stays as it is. The alternative is a mirrored flag in BySdl that picks the picture and works out the rectangle for every blit. That would put extra work into SDL2's timed loop, while a list prepared before the timing starts leaves the loop identical in both directions. Destination positions and the order of the blits carry over unchanged, which matters where pieces overlap on the screen.

On the game's side the two kernels describe the start differently. CKeySpans::Target takes a column number, and for CopyMirrored destination pixel i takes column - i. BlitRows::Rect takes a pointer, and for the mirrored loop it must point at the rightmost source pixel of the row. Both come down to the same column, so a small FirstColumn function supplies it to ByRuns and RowsOf alike. For the example above it gives 10 when the blit is straight and 39 when it is mirrored.

I give ByRuns and ByPixels a mirrored flag, just as BySdl has an rle flag, instead of writing a second pair of loops. The flag adds one or two predictable branches per blit, which should be negligible next to copying a rectangle. For the straight case the arguments passed to the kernels are the same values as before.

The run copies return false, and do nothing, when the processor lacks their instructions. ByRuns ignores that result at present. If it went on doing so, a processor without SSSE3 would leave the screen untouched, the mirrored line would say DIFFER, and the time shown for game runs would be the time of doing nothing. So ByRuns now returns whether the copies took place. When a mirrored measurement gets false, it prints that it is not timed, still compares the other three results with each other, and returns the outcome of that comparison.

I leave the straight case alone in that respect: if Copy returns false there, the result still shows as DIFFER, as it does now. Changing that would alter what the existing lines report, and mirrored coverage does not need it.

The measuring function keeps its body under the name MeasureOneWay and takes the direction as a parameter, while Measure runs it twice for each list. Both directions always run, even if the straight one has a mismatch, because the two results are stored before they are combined. Measure returns true only if both are sound, so its callers can go on folding its result into same. The memcpy baseline is still computed from the width and height of the blits, and these do not depend on direction.

For the label I use an indented "the same, mirrored" instead of adding a suffix to the name. The first column is 34 characters wide, and a name such as "1024 x 768, cut on every side" with ", mirrored" after it would overflow and push the figures out of line. Since the mirrored lines always follow their straight counterpart, the short label is clear. One extra line at the top of the output explains what SDL2 is given. The price is that a full run takes roughly twice as long, which is acceptable for a benchmark started by hand.

The byte comparison is itself the test worth having. Both SDL2 results, the run copies and the per-pixel loop must leave the same screen in each direction, starting from the same background. An off-by-one in the starting column would shift the game's pixels against SDL2's and show up as DIFFER. One weakness remains: a rectangle cut equally on both sides has the same from.x in the mirror, so it would not reveal a missing translation in OfMirrors. A blit cut on one side only, like the one starting at column 10, would be the sharper case if someone extends the list later.

@@ -2,8 +2,9 @@
 // and without RLE acceleration, on the same pictures blitted into the same screen-sized
 // picture, all in one run: the benchmarks' piece pattern at 128 x 128 and 1024 x 768,
 // and every piece picture of the game (read from Data2 of the working directory), each
-// whole and cut on all sides. Every result is compared byte for byte first; the times
-// are ratios to memcpy of the same bytes and to SDL2 with RLE.
+// whole and cut on all sides, straight and mirrored. SDL2 has no mirrored surface blit,
+// so for those it blits pictures mirrored beforehand. Every result is compared byte for
+// byte first; the times are ratios to memcpy of the same bytes and to SDL2 with RLE.
 
 #include <SDL.h>
 
@@ -38,6 +39,7 @@
     SDL_Surface* plain = nullptr;
     SDL_Surface* rle = nullptr;
     CKeySpans spans;
+    std::unique_ptr<Picture> mirror;  // every row reversed, for SDL; made by Mirror
     Picture(int w, int h) : plain(NewSurface(w, h)), rle(NewSurface(w, h)) {}
     ~Picture() {
         SDL_FreeSurface(plain);
@@ -51,6 +53,17 @@
         }
         SDL_SetSurfaceRLE(rle, 1);
         spans.Record(Pixels(plain), plain->w, plain->h, plain->pitch, kKey);
+    }
+    // Not part of Ready, which the mirror goes through as well.
+    void Mirror() {
+        const int w = plain->w, h = plain->h;
+        mirror.reset(new Picture(w, h));
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* from = Pixels(plain) + size_t(y) * plain->pitch;
+            unsigned char* to = Pixels(mirror->plain) + size_t(y) * mirror->plain->pitch;
+            for (int x = 0; x < w; ++x) std::memcpy(to + 3 * x, from + 3 * (w - 1 - x), 3);
+        }
+        mirror->Ready();
     }
 };
 
@@ -61,10 +74,28 @@
     int dx, dy;
 };
 
-BlitRows::Rect RowsOf(const Blit& b, SDL_Surface* screen) {
+// The picture's column that the first pixel of a destination row takes.
+int FirstColumn(const Blit& b, bool mirrored) {
+    return mirrored ? b.from.x + b.from.w - 1 : b.from.x;
+}
+
+BlitRows::Rect RowsOf(const Blit& b, SDL_Surface* screen, bool mirrored) {
     SDL_Surface* p = b.picture->plain;
     return {Pixels(screen) + size_t(b.dy) * screen->pitch + 3 * b.dx, screen->pitch,
-            Pixels(p) + size_t(b.from.y) * p->pitch + 3 * b.from.x, p->pitch, b.from.w, b.from.h};
+            Pixels(p) + size_t(b.from.y) * p->pitch + 3 * FirstColumn(b, mirrored), p->pitch,
+            b.from.w, b.from.h};
+}
+
+// The straight blits of the mirrored pictures that draw what blits draw mirrored.
+std::vector<Blit> OfMirrors(const std::vector<Blit>& blits) {
+    std::vector<Blit> mirrors;
+    for (const Blit& b : blits) {
+        Blit m = b;
+        m.picture = b.picture->mirror.get();
+        m.from.x = b.picture->plain->w - b.from.x - b.from.w;
+        mirrors.push_back(m);
+    }
+    return mirrors;
 }
 
 void BySdl(const std::vector<Blit>& blits, SDL_Surface* screen, bool rle) {
@@ -74,18 +105,31 @@
     }
 }
 
-void ByRuns(const std::vector<Blit>& blits, SDL_Surface* screen) {
-    for (const Blit& b : blits) {
-        const BlitRows::Rect r = RowsOf(b, screen);
-        b.picture->spans.Copy({r.dst, r.dstStride, b.from.y, b.from.h, b.from.x, b.from.w});
-    }
-}
-
-void ByPixels(const std::vector<Blit>& blits, SDL_Surface* screen) {
-    for (const Blit& b : blits) BlitRows::Copy(RowsOf(b, screen), kKey);
-}
-
-bool Measure(const char* name, const std::vector<Blit>& blits) {
+// False when the processor lacks the instructions the run copies use.
+bool ByRuns(const std::vector<Blit>& blits, SDL_Surface* screen, bool mirrored) {
+    bool copied = true;
+    for (const Blit& b : blits) {
+        const BlitRows::Rect r = RowsOf(b, screen, mirrored);
+        const CKeySpans::Target t = {r.dst,    r.dstStride,              b.from.y,
+                                     b.from.h, FirstColumn(b, mirrored), b.from.w};
+        const CKeySpans& spans = b.picture->spans;
+        copied &= mirrored ? spans.CopyMirrored(t) : spans.Copy(t);
+    }
+    return copied;
+}
+
+void ByPixels(const std::vector<Blit>& blits, SDL_Surface* screen, bool mirrored) {
+    for (const Blit& b : blits) {
+        const BlitRows::Rect r = RowsOf(b, screen, mirrored);
+        if (mirrored)
+            BlitRows::CopyMirrored(r, kKey);
+        else
+            BlitRows::Copy(r, kKey);
+    }
+}
+
+bool MeasureOneWay(const char* name, const std::vector<Blit>& blits, bool mirrored) {
+    const std::vector<Blit> forSdl = mirrored ? OfMirrors(blits) : blits;
     SDL_Surface* screen = NewSurface(1024, 768);
     std::vector<unsigned char> start(Bytes(screen));
     for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
@@ -94,10 +138,19 @@
         blit();
         return std::vector<unsigned char>(Pixels(screen), Pixels(screen) + Bytes(screen));
     };
-    const auto bySdl = result([&] { BySdl(blits, screen, false); });
-    const auto byRle = result([&] { BySdl(blits, screen, true); });
-    const auto byRuns = result([&] { ByRuns(blits, screen); });
-    const auto byPixels = result([&] { ByPixels(blits, screen); });
+    bool copied = true;
+    const auto bySdl = result([&] { BySdl(forSdl, screen, false); });
+    const auto byRle = result([&] { BySdl(forSdl, screen, true); });
+    const auto byRuns = result([&] { copied = ByRuns(blits, screen, mirrored); });
+    const auto byPixels = result([&] { ByPixels(blits, screen, mirrored); });
+    if (mirrored && !copied) {
+        const bool others = bySdl == byRle && byRle == byPixels;
+        std::printf("%-34s not timed, the processor lacks the run copies' instructions;"
+                    " other results %s\n",
+                    name, others ? "byte-identical" : "DIFFER");
+        SDL_FreeSurface(screen);
+        return others;
+    }
     const bool same = bySdl == byRle && byRle == byRuns && byRuns == byPixels;
 
     size_t bytes = 0;
@@ -108,10 +161,10 @@
         std::memcpy(to.data(), from.data(), bytes);
         sink = to[bytes / 2];
     };
-    jobs[1].work = [&] { BySdl(blits, screen, false); };
-    jobs[2].work = [&] { BySdl(blits, screen, true); };
-    jobs[3].work = [&] { ByRuns(blits, screen); };
-    jobs[4].work = [&] { ByPixels(blits, screen); };
+    jobs[1].work = [&] { BySdl(forSdl, screen, false); };
+    jobs[2].work = [&] { BySdl(forSdl, screen, true); };
+    jobs[3].work = [&] { ByRuns(blits, screen, mirrored); };
+    jobs[4].work = [&] { ByPixels(blits, screen, mirrored); };
     TimeJobs(jobs);
     sink = Pixels(screen)[bytes / 3 % Bytes(screen)];
     const double copy = jobs[0].best;
@@ -125,6 +178,13 @@
                 same ? "byte-identical" : "DIFFER");
     SDL_FreeSurface(screen);
     return same;
+}
+
+// The blits as they are, then each mirrored within its own rectangle.
+bool Measure(const char* name, const std::vector<Blit>& blits) {
+    const bool straight = MeasureOneWay(name, blits, false);
+    const bool mirrored = MeasureOneWay("    the same, mirrored", blits, true);
+    return straight && mirrored;
 }
 
 // A rectangle of the picture with a fifth cut off each side, as a sprite is drawn where
@@ -155,7 +215,10 @@
         }
     }
     std::fclose(file);
-    if (picture) picture->Ready();
+    if (picture) {
+        picture->Ready();
+        picture->Mirror();
+    }
     return picture;
 }
 
@@ -166,12 +229,15 @@
     SDL_GetVersion(&linked);
     std::printf("native build, SDL2 %d.%d.%d; ratios are time / memcpy of the same bytes\n",
                 linked.major, linked.minor, linked.patch);
+    std::printf("mirrored: the game reads rows right to left, SDL2 blits pictures mirrored"
+                " beforehand\n");
     bool same = true;
     for (int size : {128, 1024}) {
         const int w = size, h = size == 128 ? 128 : 768;
         Picture pattern(w, h);
         PaintPieces(Pixels(pattern.plain), w, h, pattern.plain->pitch);
         pattern.Ready();
+        pattern.Mirror();
         const int dx = (1024 - w) / 2, dy = (768 - h) / 2;
         const SDL_Rect cut = Cut(pattern);
         char name[64];
